When a further SQLBrowseConnect step fails with an error other than a refused login, such as an unreachable server, the answers given in that step stay in the settings kept for the dialogue. The application then cannot correct a wrong value, because those settings already count as given. We want a browse step that ends in SQL_ERROR to leave the dialogue where it stood before the step, as a refused login already does, so that the application can answer again. It then has to repeat that step's answers. The errors reported, and the handling of a refused login, stay as they are.

SQLBrowseConnectW works directly on the settings object that the connection keeps for the dialogue. It takes a local copy named backup, and MergeBrowseInput then writes the application's answers into the kept object. From that point on, the kept settings contain this step's answers whether or not the step succeeds.

The backup is used in one place: the catch handler around ConnectDataStore, and there only after the check for DIAG_INVALID_AUTHORIZATION. An ErrorException with any other state is rethrown before the assignment is reached, and an exception of another type does not enter the handler at all. In both cases the kept settings retain answers that have just led to a failure. The comment above the backup says as much, since it names only a refused login as the reason for the copy.

This matters because of how merging is specified. ConnectionSettings documents that MergeBrowseInput accepts keys that answer an outstanding request and adds only settings not yet given. A value left over from a failed step is therefore not replaced by a later answer, and its request is probably no longer outstanding either. The application is told that the step failed, but it has no way to correct what it said in that step.

Take a dialogue that already holds UID=app and is waiting for PWD. The application sends PWD=first, the string is complete, and ConnectDataStore raises an ErrorException whose state is not DIAG_INVALID_AUTHORIZATION because the server is unreachable. Under the present lines the handler rethrows, and the kept settings hold both UID=app and PWD=first. If the application then sends PWD=second, the merge has no open request for PWD, so it should refuse the input, and the call answers SQL_NEED_DATA without using the new value.

With the new lines, the same failure leaves the handler through the same throw, but the settings are put back to UID=app with PWD still requested. PWD=second then answers an outstanding request, is merged, and is the value used for the next connect. The application still receives the original error for the first attempt, because the handler rethrows it exactly as before.

A refused login gives the same outcome as today. With PWD=first refused, the settings return to UID=app, the request string is built again from them, the refusal is posted, and the call returns SQL_NEED_DATA. The only difference on this path is that the restoration goes through BrowseStep::Undo instead of a bare assignment. Undo also marks the step as closed, so the settings are not copied a second time when the function returns.

The simplest alternative is to assign the backup before the throw inside the existing handler. That covers connect errors of type ErrorException and nothing else. The requests are refreshed from the data-store connection before the connect, outside that try block, and UpdateRequests is documented to raise 08001 when the data store asks again for a setting already given. That is the very case where an answer was unsuitable and has to be given again. A malformed input string can also make the merge itself throw. I want one rule for all of these, so I tie the restoration to the scope of the step: BrowseStep takes the copy when it is constructed, and its destructor restores it unless the step has been closed.

Another option is to merge into a separate object and copy it over the kept one on success. I prefer not to do that, because ConnectDataStore takes the settings by non-const reference and today receives the connection's own object. Passing it a temporary would raise the question of whether anything holds on to that reference. Keeping the rollback direction means that the merge, the string building and the connect all go on using the same object as now.

The normal exits have to close the step explicitly. Refused input changes nothing in the settings, so Close(SQL_NEED_DATA) simply avoids a pointless copy there. When settings are still missing, Close(SQL_NEED_DATA) is essential: the answers accepted so far must survive into the next step, otherwise a dialogue that asks for UID first and PWD later would never finish. The last exit passes the result of UnlessErrorPosted to Close. That function can turn a success into SQL_ERROR when the connect posted an error without throwing, and Close then undoes the step, so this kind of failure follows the same rule.

The destructor needs some care. Every return happens after Close or Undo, so it finds the step open only while an exception is propagating. Copying the settings allocates memory and can throw, and an exception escaping a destructor at that point would terminate the process. The destructor therefore catches everything. If the copy fails, the settings may not be fully restored, but the error that ended the step still reaches the caller. Undo does not swallow such a failure, because it runs as ordinary code, as the assignment does today.

One assumption needs checking in the rest of the program: what Connection does with the kept settings once a browse call has ended in SQL_ERROR. If it discards them, the restoration has no visible effect and does no harm. If it keeps them, which the lines here do not prevent, the application gains a dialogue it can continue. The copy itself costs no more than before, since every step that reaches the merge already makes one.

A test should use a data-store connection that asks for UID and PWD and fails its first connect with an error other than a refused login. It should check that this error comes back unchanged, that the kept settings lack the answer from the failed step and still request it, and that a different answer then connects with the new value. A second case should raise the error while the requests are being refreshed, and a third should post an error without throwing. It is also worth pinning down that a partial answer survives SQL_NEED_DATA, and that a refused login still returns SQL_NEED_DATA with the earlier request string.

@@ -1,8 +1,9 @@
 /*
  * Handles a connection partway through a SQLBrowseConnect dialogue. SQLBrowseConnectW merges new
  * input into the settings kept on the connection, returns what is still missing as the output
- * string, and connects only once the completed string is built. A refused login rolls the settings
- * back to a copy taken before the merge. The other entry points log their entrance and refuse the
+ * string, and connects only once the completed string is built. A step that fails, by a refused
+ * login or by any other error, rolls the settings back to a copy taken before the merge, so that
+ * the application can answer again. The other entry points log their entrance and refuse the
  * call.
  */
 #include "ODBC/States/ConnectionState3.h"
@@ -24,6 +25,62 @@
 namespace {
 
 const char* const LOG_CLASS = "ConnectionState3";
+
+/// One step of the browse dialogue over the settings kept on the connection: copies them when it
+/// begins and puts the copy back when the step fails, so that its answers can be given again. A
+/// step left by an exception is undone; every other way out closes it.
+class BrowseStep
+{
+public:
+    explicit BrowseStep(ConnectionSettings& io_settings)
+        : m_settings(io_settings)
+        , m_backup(io_settings)
+    {
+    }
+
+    /// Still open only while an exception passes through.
+    ~BrowseStep()
+    {
+        if (m_isOpen)
+        {
+            try
+            {
+                m_settings = m_backup;
+            }
+            catch (...)
+            {
+                // The error that ended the step is the one to report, not a failed copy.
+            }
+        }
+    }
+
+    BrowseStep(const BrowseStep&) = delete;
+    BrowseStep& operator=(const BrowseStep&) = delete;
+
+    /// Takes back the step's answers, and with them the requests they had settled.
+    void Undo()
+    {
+        m_settings = m_backup;
+        m_isOpen = false;
+    }
+
+    /// Ends the step with in_result, which it returns: SQL_ERROR undoes the step, any other
+    /// result keeps its answers.
+    SQLRETURN Close(SQLRETURN in_result)
+    {
+        if (in_result == SQL_ERROR)
+        {
+            Undo();
+        }
+        m_isOpen = false;
+        return in_result;
+    }
+
+private:
+    ConnectionSettings& m_settings;
+    const ConnectionSettings m_backup;
+    bool m_isOpen = true;
+};
 
 } // namespace
 
@@ -49,15 +106,15 @@
     }
     DiagManager& diagnostics = io_connection.GetDiagManager();
     const orvik_wstring input = WideArgument::Read(in_connectionString, in_stringLength);
-    // The copy is taken before the merge so that a refused login can undo exactly this step's
+    // The step begins before the merge so that a failure from here on undoes exactly this step's
     // answers.
-    const ConnectionSettings backup(*settings);
+    BrowseStep step(*settings);
     // Refused input still produces an output string from the current settings, keeping the
     // dialogue open with SQL_NEED_DATA.
     if (!settings->MergeBrowseInput(diagnostics, input))
     {
         WriteOutString(io_connection, *settings, out_connectionString, in_bufferLength, out_stringLength);
-        return SQL_NEED_DATA;
+        return step.Close(SQL_NEED_DATA);
     }
     // The requests are refreshed from the data-store connection so that the built string reflects
     // what it still needs.
@@ -71,7 +128,8 @@
         {
             PostTruncation(io_connection);
         }
-        return SQL_NEED_DATA;
+        // The answers accepted so far stay for the next step.
+        return step.Close(SQL_NEED_DATA);
     }
     try
     {
@@ -79,12 +137,13 @@
     }
     catch (const ErrorException& e)
     {
-        // Only a refused login turns into another browse round; any other error propagates.
+        // Only a refused login turns into another browse round; any other error propagates, and
+        // the step is undone on its way out.
         if (e.GetDiagState() != DIAG_INVALID_AUTHORIZATION)
         {
             throw;
         }
-        *settings = backup;
+        step.Undo();
         // Reset so that only this rebuild's truncation is reported.
         isCut = false;
         settings->BuildOutConnectionString(isCut, out_connectionString, in_bufferLength, out_stringLength);
@@ -100,8 +159,9 @@
     {
         PostTruncation(io_connection);
     }
-    // A connect that failed is a failure even when the completed string was also cut.
-    return UnlessErrorPosted(io_connection, isCut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    // A connect that failed is a failure even when the completed string was also cut; one that
+    // posted its error without raising it undoes the step like any other.
+    return step.Close(UnlessErrorPosted(io_connection, isCut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS));
 }
 
 SQLRETURN ConnectionState3::SQLGetFunctions(Connection& io_connection, SQLUSMALLINT, SQLUSMALLINT*)
